The MD5 and Base64 tests leave some promised length limits unchecked. The `std::string_view` digest is tried on zero-terminated strings, so a version that ignored the view's length would still pass. The Base64 encoder is not checked for writes behind its terminator, nor for null buffers or a negative length. The decoder's tight-capacity cases all use one text without padding or skipped characters. Please cover these cases according to the documented behaviour of the helpers. Callers size buffers by these rules, so a regression should fail here rather than corrupt memory or an authentication digest.

The helpers in `base/Md5.h` and `base/Base64.h` make precise promises about how many bytes they read and write. The tests check results well, but in several places the chosen inputs cannot tell a correct length calculation from a wrong one. I want inputs for which the two differ. The helpers themselves stay as they are, so every expectation has to follow from the header comments.

The MD5 case is the clearest. The loop compares `Md5HexDigest(std::string_view(r.text))` with `r.digest`, and its comment says that this form takes its length from the view rather than from a terminator. However, a view built from `r.text` ends exactly where the terminator stands. An implementation that passed `bytes.data()` to the `const char*` overload would therefore satisfy the loop, although it contradicts the comment.

Two more inputs separate these behaviours. The first is the view of three characters starting at index 1 of "xabcx", which is "abc" and must give `900150983cd24fb0d6963f7d28e17f72`. A version that looked for the terminator would hash "abcx" and fail. The second is the four-byte view "ab\0c". A version that stopped at the zero byte would return the digest of "ab", so I require a different digest from that one. I also compare it with "ab\0d", because the byte behind the zero has to influence the result.

I considered comparing the zero-byte input with a digest assembled from `tarv::Md5Context`. That needs the bytes of `Final()` turned into hex once more, which is extra machinery for little gain. The two inequalities already catch both ways of mishandling a zero byte, and the "abc" digest anchors the view form to a known value.

For the encoder, the vector test checks the returned length and uses `EXPECT_STREQ` on `out`. That string comparison ends at the first zero, so anything written after it goes unnoticed. For "f" the text is "Zg==", which puts the terminator at index 4. An encoder that also cleared index 5 would pass today. The header asks for a buffer of `4 * ((length + 2) / 3) + 1` bytes, which is 5 here, so a caller with exactly that size would be overrun. Checking that every byte from `strlen(r.encoded) + 1` onwards is still '#' closes this, since the buffer is already filled with that character beforehand.

The header also says what happens when there is nothing to encode: a null buffer or a length of 0 or less writes only the zero, if `out` is not null, and returns 0. This deserves its own small table, because the rule concerns arguments rather than encoded text. A length of -3 with valid input and a null input with length 3 are the interesting rows, and length 0 marks the boundary between them. Each row expects a return value of 0, a zero in `out[0]` and '#' in the other seven bytes. A null output has no buffer to inspect, so that call checks the return value alone.

The decoder's capacity table has the rows 6, 5, 0 and -3, all for "Zm9vYmFy". This text has eight alphabet characters and decodes to 6 bytes, so an estimate taken from the raw text length happens to be exact. Suppose a decoder computed its needed space as three bytes for every four input characters. It would accept capacity 6 and refuse 5, just as the rows expect, and the shortcut would stay hidden in this table.

Giving each row its own text exposes the shortcut. "Zm9v\r\nYmFy\r\n" has twelve characters, so the estimate is 9 and a capacity of 6 would be refused, whereas the documented result is 6. "Zg==Zm9v" decodes to one byte because decoding ends at the first "=", so capacity 1 must be enough. "Zm9vY" yields 3 bytes, since a lone last character yields none. For "Zm9vYg==" a capacity of 4 must succeed and 3 must return -1, which tests the refusal on a padded last group as well.

The four existing capacities remain with the same text and the same expected values, and the call still writes to `buf + 4` inside a buffer filled with 0xAA. The existing remark about capacity 5 also remains true, because that capacity still belongs to the 6-byte text. The trace has to change from `r.capacity` to a description, since a capacity of 6 now appears in two rows and would no longer identify the failing one.

I leave out an empty text combined with a negative capacity. The header says that a call is refused when the decoded bytes would not fit, and it does not settle clearly whether zero bytes fit into a negative capacity. A test should not invent an answer to that. Finally, the new MD5 inputs use `std::string_view` directly, so I include `<string_view>` here instead of depending on `base/Md5.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Base64.h"
@@ -48,6 +49,15 @@
         // must give one digest.
         EXPECT_EQ(Md5HexDigest(std::string_view(r.text)), r.digest);
     }
+
+    // The views above end where the terminator stands. This one ends earlier: it is the "abc" in
+    // the middle, and the 'x' behind it must not be hashed.
+    const std::string_view inside = std::string_view("xabcx").substr(1, 3);
+    EXPECT_EQ(Md5HexDigest(inside), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte is data like any other, and so is the byte behind it.
+    const std::string_view withZero("ab\0c", 4);
+    EXPECT_NE(Md5HexDigest(withZero), Md5HexDigest("ab"));
+    EXPECT_NE(Md5HexDigest(withZero), Md5HexDigest(std::string_view("ab\0d", 4)));
 }
 
 // MD5 appends one marker byte and an 8-byte length: 55 + 1 + 8 = 64 just fills a block, while 56
@@ -104,12 +114,40 @@
         EXPECT_EQ(Base64Encode(out, reinterpret_cast<const uint8_t*>(r.plain), len),
                   static_cast<int>(std::strlen(r.encoded)));
         EXPECT_STREQ(out, r.encoded);
+        // A caller may size the buffer to end right behind the terminator, so the rest is off
+        // limits.
+        for (size_t i = std::strlen(r.encoded) + 1; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "byte " << i;
 
         uint8_t back[32];
         const int n = Base64Decode(back, sizeof back, r.encoded);
         ASSERT_EQ(n, len);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), r.plain);
     }
+}
+
+TEST(Base64, EncodeOfNothingWritesOnlyTheTerminator) {
+    const uint8_t input[] = {'f', 'o', 'o'};
+    const struct {
+        const char* what;
+        const uint8_t* in;
+        int length;
+    } rows[] = {
+        {"length 0", input, 0},
+        {"negative length", input, -3},
+        {"null input", nullptr, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Base64Encode(out, r.in, r.length), 0);
+        EXPECT_EQ(out[0], '\0');
+        for (size_t i = 1; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "byte " << i;
+    }
+    // Without an output not even the terminator can be written.
+    EXPECT_EQ(Base64Encode(nullptr, input, 3), 0);
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -154,16 +192,29 @@
 }
 
 TEST(Base64, DecodeNeverWritesPastCapacity) {
-    // "Zm9vYmFy" decodes to 6 bytes; guard bytes around the window catch any overrun.
-    const struct {
+    // "Zm9vYmFy" decodes to 6 bytes; guard bytes around the window catch any overrun. What counts
+    // against the capacity is the decoded bytes, not the length of the text.
+    const struct {
+        const char* what;
+        const char* text;
         int capacity;
         int expected;
-    } rows[] = {{6, 6}, {5, -1}, {0, -1}, {-3, -1}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.capacity);
+    } rows[] = {
+        {"exact fit", "Zm9vYmFy", 6, 6},
+        {"one byte short", "Zm9vYmFy", 5, -1},
+        {"capacity 0", "Zm9vYmFy", 0, -1},
+        {"negative capacity", "Zm9vYmFy", -3, -1},
+        {"padded group, exact fit", "Zm9vYg==", 4, 4},
+        {"padded group, one byte short", "Zm9vYg==", 3, -1},
+        {"line ends need no room", "Zm9v\r\nYmFy\r\n", 6, 6},
+        {"text behind the padding needs no room", "Zg==Zm9v", 1, 1},
+        {"lone trailing character needs no room", "Zm9vY", 3, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         uint8_t buf[16];
         std::memset(buf, 0xAA, sizeof buf);
-        EXPECT_EQ(Base64Decode(buf + 4, r.capacity, "Zm9vYmFy"), r.expected);
+        EXPECT_EQ(Base64Decode(buf + 4, r.capacity, r.text), r.expected);
         // On a refused call nothing counts as written, so the window itself is checked too. With
         // capacity 5 the decoder may not leave the first five bytes behind before it returns -1.
         const int written = r.expected > 0 ? r.expected : 0;
